When text is encoded as CP932 with the ScriptEscape fallback, a character without a CP932 form comes out wrong if an unescaped backslash stands directly before it. A script string literal containing a backslash followed by U+00E9 should still read as U+00E9, but today the browser shows a backslash and the plain text "u00E9". The same happens to characters above U+FFFF and to ill-formed UTF-8, which stands for U+FFFD. Such a character must survive as itself. Output after an escaped backslash, and output with character references, must stay as it is.

The ScriptEscape fallback writes an unmappable character as a UTF-16 escape inside a script string literal. appendFallback always starts that escape with its own backslash, and besides out it receives only the code point and the kind of fallback. It therefore cannot know that the source text already has a backslash waiting for the next character.

In a script string literal, a backslash before a character with no special meaning simply yields that character, so a backslash followed by U+00E9 is a valid way to write U+00E9. With the present lines the source backslash is kept and appendFallback adds \u00E9 after it, which gives \\u00E9. A script engine reads the first two characters as one escaped backslash and the rest as the ordinary text u00E9. The character is lost and six wrong ones appear in its place.

Above U+FFFF the damage is worse. For a backslash followed by U+1F600 the present lines give \\uD83D\uDE00. That reads as a backslash, the text uD83D, and then a low surrogate with no partner. The new lines give \uD83D\uDE00, which is the intended pair. Only the first unit can complete the open escape, so the second one still needs its own backslash.

The remedy is to leave out the first backslash of the escape when the source already supplies one. The open backslash then introduces the escape, and U+00E9 comes out as \u00E9. I prefer this to removing the backslash from out and writing a full escape. Nothing already written has to be taken back, and the resulting bytes are the same.

Whether a backslash is open depends on parity. Two backslashes in a row are one escaped backslash, and a character after them starts fresh. Counting the backslashes at the end of the preceding text and testing for an odd number settles it. Two backslashes and U+00E9 still give \\\u00E9, which correctly reads as a backslash and then U+00E9. Three backslashes leave the last one open, so the escape is shortened there.

The tempting shortcut is to inspect the end of out, since appendFallback already has it. That would be wrong in CP932, because the second byte of a double-byte character can be 0x5C. U+8868 is encoded as 0x95 0x5C, for example, and if U+00E9 followed it, a check on out would see an open backslash and drop one that is needed. The check therefore has to look at the UTF-8 source, where the byte 0x5C is always a real backslash. This is why appendFallback gets the preceding source text as a parameter.

That text has to reach every place where a fallback is written. Inside convertRun, iconv may convert part of run, including a backslash, before it stops at an unmappable character, so the part of run already consumed matters. If nothing has been consumed, the text ahead of run matters instead. The two never have to be joined, because run is meant to start with a non-ASCII character: encode should already have copied any ASCII before it, and I state that condition in the comment on convertRun. A series of backslashes therefore lies entirely on one side. After a first fallback, the consumed part includes the character just replaced, so a second unmappable character directly behind it gets a full escape again.

In encode there are two more paths. Ill-formed input goes through convertRun with kReplacementUtf8, which is not part of the source, so the source text before pos has to be passed along explicitly. A backslash followed by a stray byte 0xFF then gives \uFFFD instead of \\uFFFD. The other path calls appendFallback directly for characters that iconv would lose, and it needs the same text.

The CharacterReference branch returns before the backslash check, since a backslash means nothing to a character reference. Without a fallback, the functions still return false at the first unmappable character. One corner deserves a mention: a backslash before U+2028 is formally a line continuation, and the new lines turn it into U+2028 itself. I accept that, because the present lines produce a backslash and stray text there. The check also sees only the text of one call. PageStream passes m_lines, which probably holds whole lines, but it is worth checking that a call cannot begin between a backslash and its character.

A test should go through utf8ToCp932 with ScriptEscape and pin down one, two and three backslashes before U+00E9, and one backslash before U+1F600 and before an ill-formed byte. It should repeat the single-backslash case with a kana such as U+3042 in front, so that the backslash is converted by iconv within run. U+8868 directly before U+00E9 must keep the full escape, which guards against anyone moving the check to out later. A backslash before U+00E9 with CharacterReference should still give the backslash followed by &#xE9;.

@@ -42,7 +42,20 @@
     }
 }
 
-void appendFallback(std::string& out, char32_t codePoint, Unmappable fallback) {
+// Whether text, taken as the inside of a script string literal, ends with a backslash that is
+// not itself escaped: the character after it then belongs to that escape.
+constexpr bool endsWithOpenBackslash(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count % 2 != 0;
+}
+
+// before is the UTF-8 text ahead of codePoint. The end of out cannot serve for it: the second
+// byte of a CP932 character can be 0x5C without being a backslash.
+void appendFallback(std::string& out, std::string_view before, char32_t codePoint,
+                    Unmappable fallback) {
     const auto value = static_cast<std::uint32_t>(codePoint);
     if (fallback == Unmappable::CharacterReference) {
         out += "&#x";
@@ -50,22 +63,26 @@
         out += ';';
         return;
     }
-    // Script string literals hold UTF-16 code units.
+    // Script string literals hold UTF-16 code units. An open backslash in the text becomes the
+    // start of the first unit's escape; a second one would make it an escaped backslash and
+    // leave the rest as plain text.
+    out += endsWithOpenBackslash(before) ? "u" : "\\u";
     if (value < 0x10000U) {
-        out += "\\u";
         appendHex(out, value, 4);
         return;
     }
     const std::uint32_t offset = value - 0x10000U;
-    out += "\\u";
     appendHex(out, 0xD800U + (offset >> 10), 4);
     out += "\\u";
     appendHex(out, 0xDC00U + (offset & 0x3FFU), 4);
 }
 
-// run is well-formed UTF-8 without characters iconv would lose. Without a fallback, false at
-// the first character that has no CP932 form.
-bool convertRun(std::string& out, std::string_view run, std::optional<Unmappable> fallback) {
+// run is well-formed UTF-8 without characters iconv would lose; unless empty, it starts with a
+// non-ASCII character. before is the source text ahead of it. Without a fallback, false at the
+// first character that has no CP932 form.
+bool convertRun(std::string& out, std::string_view before, std::string_view run,
+                std::optional<Unmappable> fallback) {
+    const std::string_view wholeRun = run;
     while (!run.empty()) {
         if (encoder().convert(run, out) == IconvConverter::Stop::End) {
             return true;
@@ -74,7 +91,10 @@
             return false;
         }
         const Utf8Char ch = decodeUtf8(run, 0);
-        appendFallback(out, ch.codePoint, *fallback);
+        // As the run starts with a non-ASCII character, no series of backslashes extends from
+        // before into it, so one of the two parts is enough to look at.
+        const std::string_view done = wholeRun.substr(0, wholeRun.size() - run.size());
+        appendFallback(out, done.empty() ? before : done, ch.codePoint, *fallback);
         run.remove_prefix(ch.length);
     }
     return true;
@@ -109,7 +129,7 @@
             }
             runEnd += stop.length;
         }
-        if (!convertRun(out, utf8.substr(pos, runEnd - pos), fallback)) {
+        if (!convertRun(out, utf8.substr(0, pos), utf8.substr(pos, runEnd - pos), fallback)) {
             return false;
         }
         pos = runEnd;
@@ -117,13 +137,14 @@
             break;
         }
 
+        const std::string_view before = utf8.substr(0, pos);
         // Ill-formed UTF-8 stands for U+FFFD, which goes through the same mapping.
         if (!stop.valid) {
-            if (!convertRun(out, kReplacementUtf8, fallback)) {
+            if (!convertRun(out, before, kReplacementUtf8, fallback)) {
                 return false;
             }
         } else if (fallback) {
-            appendFallback(out, stop.codePoint, *fallback);
+            appendFallback(out, before, stop.codePoint, *fallback);
         } else {
             return false;
         }
